When ombrix shows something other than the expected result, ombrix_bench reports nonsense. A tail or head text without its header still gets a digest, of the wrong bytes. A spill file that cannot be read ends in an obscure string error, and a word count without a line end prints as one character. The first two should stop the benchmark with a message saying what went wrong, and the word count should print whole.

The digests exist so that the shell can compare what a run produced, so a digest of the wrong bytes is worse than none. The body lambda adds 4 to the result of text.find("\r\n\r\n") without checking that anything was found. When there is no empty line, find returns npos, the sum wraps to 3, and the lambda returns the text from its fourth character on. The wc line has the same flaw: counts.find("\r\n") + 2 wraps to 1 when there is no line end. Result also ignores what TakeSpillFile returns, although that function leaves the string alone when the file is unreadable.

Suppose the view shows "cannot open big.txt\r\n", which is 21 characters. Today start is 3 and the count is 16, so PrintDigest gets "not open big.txt" and prints 16 bytes as if they were file lines. With the check, body throws an AutoError that quotes "cannot open big.txt". For an unreadable spill file, text is empty and start is again 3, so substr throws std::out_of_range, whose message says nothing about a file. With the new check, the error names the spill file. For a word count shown as "12 big.txt" with no line end, the present code prints "1", and the new code prints all of "12 big.txt" followed by a line end.

I throw AutoError because Run already turns an exception into a "NAME: message" line and exit code 1. Printing a warning and carrying on would leave a digest line in the output that a script could still compare. The price is that the runs after a bad one do not take place, which I accept because their figures would describe a setup that is already broken. The timing line of the bad run is still printed, since TimeRun prints it and closes the program before Result or body sees the text. For wc I do not throw: its text is only printed, not cut up and compared, so showing whatever came is the most useful answer.

FirstLine relies on substr accepting npos as a count, so a text without a line end comes back whole. It leaves the line end out, so that the error message can use it too, and the wc format string supplies "\r\n" to keep the printed bytes of an ordinary count as they are. In body, a header followed by nothing still gives an empty string: the count wraps to a huge value and substr stops at the end of the text. The check looks only for the empty line, not for the "====>" marks, so a message that itself contains an empty line would still be digested. I leave the header's exact spelling out of the check, because it would tie the benchmark more tightly to ombrix's output format.

A check of this should pin four cases: a normal header gives the same digest as before, a text without an empty line ends with exit code 1 and its first line quoted, a missing spill file is named in the error, and a count without a line end is printed in full.

@@ -56,15 +56,24 @@
 }
 
 // The output, or what the spill file named by the notice holds (which is
-// then removed).
+// then removed). Throws when that file cannot be read: an empty text would
+// pass for the program's output.
 std::string Result(const std::string& shown)
 {
     std::string spill = SpillFileName(shown);
     if (spill.empty())
         return shown;
     std::string text;
-    TakeSpillFile(spill, &text);
+    if (!TakeSpillFile(spill, &text))
+        throw AutoError("cannot read the spill file " + spill);
     return text;
+}
+
+// The first line of a text without its line end; the whole text when it
+// has no line end.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n"));
 }
 
 // A digest of a text that the shell can compare: its size and the sum of
@@ -87,13 +96,18 @@
     return Run("ombrix_bench", [&] {
         const char* wc[] = {file};
         std::string counts = TimeRun("wc", "-w", "WC for Windows", FillWc, wc);
-        std::printf("wc result: %s", counts.substr(0, counts.find("\r\n") + 2).c_str());
+        std::printf("wc result: %s\r\n", FirstLine(counts).c_str());
         if (argc == 2)
             return 0;
 
         // Header "====> name <====", an empty line, the lines, an empty line.
+        // A text without the first empty line is no such output (a message of
+        // the program, say), and its digest would mean nothing.
         auto body = [](const std::string& text) {
-            size_t start = text.find("\r\n\r\n") + 4;
+            size_t headerEnd = text.find("\r\n\r\n");
+            if (headerEnd == std::string::npos)
+                throw AutoError("no header before the lines; the output starts with: " + FirstLine(text));
+            size_t start = headerEnd + 4;
             return text.substr(start, text.size() - start - 2);
         };
         const char* tail10[] = {file, "tail", "0", "10"};
